The window screenshot tool can open the Board and Help menus for a picture, but not the File and View menus, so their captions cannot be checked by eye. A view name it does not know, such as a misspelt "help", is also accepted silently: the tool saves the plain window and reports success. The usage line mentions neither the views nor the zoom.

Please let the tool picture the File menu as "file" and the View menu as "view", on the whole screen like the other menus. Unknown view names should be refused with exit status 2 and a usage line listing the valid names. Existing names must keep working.

The tool exists so that a person can look at a picture and confirm that every caption is readable. Its third argument picks what the picture shows, and the opening comment lists six names: hidden, plain, board, help, notes and bench. Two of those open a menu. The window class declares four public menus, `mnuFile`, `mnuBoard`, `mnuView` and `mnuHelp`, so half of them can never appear open in a picture. The View menu matters most, because its entries belong to the program's own translated texts, and those are what somebody running the tool under another locale wants to see.

The second weakness comes from how the argument is used. `view` is a raw `QByteArray`, compared with string literals in separate places: once for the bench, three times in the first timer, and three more times in `wholeScreen`. The test for "hidden" does not even use `view`, but builds the array from `argv[3]` again. No place asks whether the name is one the tool knows. A name that matches nothing falls through every `if`, and the result is the plain window.

Take `shot.png 1 hlep` as an example. Under the present lines, no comparison matches, so no menu opens and `wholeScreen` is false. The picture comes from `window.grab()`, and `status` becomes 0 if the file can be saved. The caller gets a valid PNG and a success status for something that was not asked for. With `shot.png 1 view` the same thing happens today, which is worse, because that is a reasonable guess for someone who has just used "board" and "help".

The message for missing arguments does not help either. It prints only the file and `[boards]`, so the view names and the zoom can be learnt only from the source. If I refuse unknown names, that message has to list the valid ones, otherwise the refusal sends the user back to the comment.

The smallest step would be two more `if` statements in the timer and two more terms in `wholeScreen`. That opens the menus but leaves the names scattered, and a check for unknown names would then need its own list, as would the usage line. I prefer one table, `views`, with a row per name: the name, the menu it opens if any, and whether the picture is of the whole screen. The check, the usage text, the menu opening and the choice of picture all read from it, so a name cannot be accepted by one of them and missed by another.

For the menu I store a pointer to member, `QMenu *frmMain::*`, because the table is constant and exists before any window does. The menus are public members of `frmMain`, so this needs nothing from the class beyond what it already offers. In the timer, the two menu branches become one: if `chosen->menu` is set, `setActiveAction` receives the `menuAction()` of that member of `window`. "board" and "help" therefore go through the same call as before. The bench, the hidden controls and the notes box each do something of their own, so they keep their comparisons with `view`; turning them into callbacks in the table would be more machinery than three cases deserve.

The `wholeScreen` column keeps today's values for the existing names: true for board, help and notes, false for the others. The two new menus are true as well, since a popup is a window of its own and grabbing the main window would miss it. I could derive the value from the menu pointer, but the notes box has no menu and still needs the whole screen, so a plain column reads more clearly than a rule with an exception.

I put the check straight after the test for missing arguments, before `pelkSim_reset` and before the window is built. A wrong name then costs nothing and writes no picture. It returns 2, the status already used for missing arguments, while a failed save still gives 1, so a script can tell the two apart. An absent third argument means "plain", as it does in effect today. An empty one also gives the plain window now, and a script may pass it just to reach the zoom in fourth position, so I treat it as "plain" instead of refusing it. Names stay case-sensitive, as the present comparisons are.

With the new lines, `shot.png 1 hlep` prints that the view is unknown, then the usage line with all eight names, and exits with 2. `shot.png 1 view` finds the row for `mnuView`, opens that menu after 150 ms and saves the whole screen at 600 ms. `shot.png` alone resolves to "plain", whose row has no menu and a false `wholeScreen`, so the window is grabbed as before.

The opening comment has to follow, since it spells out the names and says which ones open a menu. I also word the whole-screen remark so that it clearly covers the menus and the notes box and not the bench. As for checks, an automated one could pin the exit status 2 and the absence of an output file for an unknown name, and status 0 for an empty name. Whether the File and View popups look right remains a matter for the eye under Xvfb, which is what the tool is for.

@@ -1,9 +1,10 @@
 // Development tool: saves a picture of the main window as built for the design size, to check by
 // eye that every caption is readable. Usage: evalapp_window_screenshot <file.png> [boards]
-// (boards: simulated bridge boards, default 1) [hidden|plain|board|help|notes|bench] [zoom]: with "hidden", the
-// controls hidden at start (the reminder, the 7-bit box) are shown too; "board" and "help" open that
-// menu, "bench" opens the bench view after a set and a store, "notes" shows the notes box, and the picture is then of
-// the whole screen (run under Xvfb: popups and boxes are windows of their own). Every box is answered Cancel or OK.
+// (boards: simulated bridge boards, default 1) [plain|hidden|file|board|view|help|notes|bench] [zoom]: with
+// "hidden", the controls hidden at start (the reminder, the 7-bit box) are shown too; "file", "board", "view" and
+// "help" open that menu, "bench" opens the bench view after a set and a store, "notes" shows the notes box. With a
+// menu or the notes box the picture is of the whole screen (run under Xvfb: popups and boxes are windows of their
+// own). Any other name is refused with the usage. Every box is answered Cancel or OK.
 #include "window/frm_main.h"
 #include "widgets/graphical_button.h"
 #include "platform/message_boxes.h"
@@ -38,14 +39,60 @@
     }
     MessageBoxRequest last;
 };
+
+// One view the picture can show, by its name on the command line.
+struct View {
+    const char *name;
+    QMenu *frmMain::*menu;  // the menu it opens; nullptr: none
+    bool wholeScreen;       // it shows a popup or a box, a window of its own
+};
+
+constexpr View views[] = {
+    {"plain", nullptr, false},
+    {"hidden", nullptr, false},
+    {"file", &frmMain::mnuFile, true},
+    {"board", &frmMain::mnuBoard, true},
+    {"view", &frmMain::mnuView, true},
+    {"help", &frmMain::mnuHelp, true},
+    {"notes", nullptr, true},
+    {"bench", nullptr, false},
+};
+
+// The view of that name; nullptr when there is none.
+const View *findView(const QByteArray &name)
+{
+    for (const View &view : views) {
+        if (name == view.name)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Writes how the tool is called, with every view's name; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    QByteArray names;
+    for (const View &view : views) {
+        if (!names.isEmpty())
+            names += '|';
+        names += view.name;
+    }
+    std::fprintf(stderr, "usage: %s <file.png> [boards] [%s] [zoom]\n", program, names.constData());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png> [boards]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // No name, or an empty one, is the plain window.
+    const QByteArray view = argc > 3 && *argv[3] ? QByteArray(argv[3]) : QByteArray("plain");
+    const View *chosen = findView(view);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown view: %s\n", view.constData());
+        return usage(argv[0]);
     }
     pelkSim_reset(argc > 2 ? std::atoi(argv[2]) : 1);
     auto answers = std::make_unique<AnswerEveryBox>();
@@ -54,8 +101,7 @@
     frmMain::rememberSettings = false;  // the picture shows the window as it starts
     programLanguage::install({});       // the system's locale, as the program (LC_ALL=zh_CN.UTF-8)
     frmMain window;
-    const QByteArray view = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    if (argc > 3 && QByteArray(argv[3]) == "hidden") {
+    if (view == "hidden") {
         window.LabelEnterReminder->show();
         window.txtDVR7Bit->show();
         window.lblDVR->setText(QStringLiteral("DCP (hex)"));
@@ -70,17 +116,15 @@
     window.show();
     std::unique_ptr<QMessageBox> notes;
     QTimer::singleShot(150, [&] {
-        if (view == "board")
-            window.menuBar()->setActiveAction(window.mnuBoard->menuAction());
-        if (view == "help")
-            window.menuBar()->setActiveAction(window.mnuHelp->menuAction());
+        if (chosen->menu)
+            window.menuBar()->setActiveAction((window.*(chosen->menu))->menuAction());
         if (view == "notes") {
             window.btnHelp->click();
             notes = makeMessageBox(answered->last, &window);
             notes->show();
         }
     });
-    const bool wholeScreen = view == "board" || view == "help" || view == "notes";
+    const bool wholeScreen = chosen->wholeScreen;
     int status = 1;
     QTimer::singleShot(600, [&] {
         QPixmap picture = wholeScreen ? window.screen()->grabWindow(0) : window.grab();
